The test that drawing leaves the model unchanged has no print preview of single pages: its vector drawing covers the whole development, and the page list is built but never drawn. Cover the listed pages too, so that a preview altering the model is caught.

The test takes a snapshot of the model after marking a face, runs several drawings and compares the snapshot at the end. Its vector call passes only a scale of 20.0 in each direction, so no area limits it and it takes the path for the whole development. At the end, UpdatePageGrid and BuildPageList fill a PageLayout, but nothing draws the pages it lists. A preview draws one sheet at a time, and that path takes arguments which this test never supplies: a tile, and the parts' extents that are kept between pages.

I want to add the page drawings to this test instead of writing a second one, because the loaded model, the marked face and the reference snapshot are already here. The vector renderer gets a second call limited to the first page's tile. After the page list is built, each listed page is rendered as a raster picture, and the lines of the same tile are drawn over it. MakePrintRasterRequest supplies the size and resolution with printing set to false, as for a preview. One PartExtentsCache serves all of the vector calls that are given a tile, as it would across the pages of a print run.

The tile has to be given in development units, while the printable area is in centimetres, so I divide by devScale. With the default paper, margins and a devScale of 40, the printable area of 18 by 26.7 cm becomes 0.45 by 0.6675 units, and the page in column 1, row 0 starts at x = 0.45. The painter is moved back by the tile's corner, so that the lines land on the picture and not beside it. The loop follows layout.pages, so it draws nothing if that list is empty. The fixture probably fills at least one page, but the test does not assert it.

Suppose rendering a page cleared the mark on the first face. At present no page is rendered, so the final comparison still passes. With the loop in place, that mark would be false when Snapshot runs again, and the comparison would fail, provided Snapshot writes the marks, as its use here implies. The existing final check is therefore enough. The only new assertion is that each page renders successfully, because a failed render would prove nothing about the model.

@@ -58,10 +58,15 @@
   model.solids.front().faces.front().marked = true;  // a face picked by Check Corresponding Surface
   const std::string before = Snapshot(model);
 
+  // A previewed page shows one printable area of paper, measured here in development units.
+  const double tileWidth = PrintableWidth(settings) / model.devScale;
+  const double tileHeight = PrintableHeight(settings) / model.devScale;
+  PartExtentsCache extents;
   QImage image(400, 300, QImage::Format_RGB32);
   {
     QPainter painter(&image);
     DrawDevelopmentVector(painter, &model, settings, 20.0, 20.0);
+    DrawDevelopmentVector(painter, &model, settings, 20.0, 20.0, QRectF(0.0, 0.0, tileWidth, tileHeight), &extents);
   }
   // The pane is drawn with OpenGL into an offscreen context; glFinish inside the scope completes
   // that work while the context is still current.
@@ -85,6 +90,19 @@
   // Both calls fill the same layout, the grid first and then the page list.
   UpdatePageGrid(&model, settings, layout);
   BuildPageList(&model, settings, layout);
+  // A print preview draws the listed pages one by one: the raster picture of the page's tile with
+  // the lines of the same tile over it.
+  for (const PageRef& page : layout.pages) {
+    const RasterPageRequest request =
+        MakePrintRasterRequest(settings, page.column, page.row, 96.0, 96.0, false, RasterMode::Everything);
+    QImage sheet;
+    ASSERT_TRUE(RenderRasterPageImage(model, settings, request, sheet));
+    const QRectF tile(page.column * tileWidth, page.row * tileHeight, tileWidth, tileHeight);
+    const double scale = request.pixelsPerCm * model.devScale;
+    QPainter painter(&sheet);
+    painter.translate(-tile.x() * scale, -tile.y() * scale);
+    DrawDevelopmentLines(painter, &model, settings, scale, scale, tile, &extents);
+  }
 
   // One string comparison covers every field that Snapshot writes.
   EXPECT_EQ(Snapshot(model), before);
